If a test client cannot connect or sign in, an exception from its thread ends the whole test program, and a refused sign-in shows up only as a false flag. Such a client should fail the running test with the reason. The menu and status pane test should stop there, before waiting for the user count.

The Client constructor starts a thread that calls connectTo and SignIn with no handler around them. If either one throws, the exception leaves the thread function and std::terminate ends the program, so the test that was running never reports why and later tests do not run. The comment promises that ready is set whether or not sign-in succeeded, but that only holds when SignIn returns. A returned refusal is hardly clearer, because the answer is reduced to the signedIn flag and its value is lost.

I catch std::exception around the two calls and report it with ADD_FAILURE, and I check the answer with EXPECT_EQ on the same thread. Storing the message in a member would also work, but then every test that creates a client would have to remember to print it. Reporting where the failure happens covers those tests without touching them. It relies on GoogleTest accepting assertions from a second thread, which it does on platforms with thread support. The client is joined in its destructor, so the report belongs to the test that created the client.

Suppose SignIn answers 0. Today signedIn stays false, ready becomes true, and EXPECT_TRUE(client.signedIn) says only that the value is false. With the change, the failure shows 0 against the expected 1. Suppose instead that connectTo throws because the port refuses the connection. Today the process terminates. With the change, the text of what() is in the failure, signedIn stays false and ready is still set, so a test waiting on ready moves on.

The menu test also has to change its order. It waits for the user pane to show 用户:1 before it looks at ready, so a client that never connected would keep it waiting until WaitUntil gives up. Waiting for ready first and asserting signedIn stops the test at the real cause. The pane check is still valid afterwards, because the client keeps its connection open while its thread polls. When sign-in works, the same conditions are checked as before, so no separate test is needed.

@@ -153,14 +153,22 @@
 /// A signed-in client on its own thread that makes a request whenever asked.
 class Client {
 public:
-    // Connects, signs in as "admin" and sets ready whether or not sign-in succeeded. It then polls
+    // Connects, signs in as "admin" and sets ready whether or not sign-in succeeded. A refused
+    // sign-in or an exception on the way fails the running test with its reason; an exception
+    // that left the thread would end the whole test program. It then polls
     // every 5 ms. exchange(false) takes each pending ask() once, so one ask gives at most one
     // request. A request that throws sets failed instead of answered.
     explicit Client(quint16 port) {
         thread_ = std::thread([this, port] {
             rpc::RpcClient rpc;
-            rpc.connectTo(QStringLiteral("127.0.0.1"), port);
-            signedIn = SignIn(rpc, "admin", "") == 1;
+            try {
+                rpc.connectTo(QStringLiteral("127.0.0.1"), port);
+                const int answer = SignIn(rpc, "admin", "");
+                EXPECT_EQ(answer, 1) << "the sign-in on port " << port << " was refused";
+                signedIn = answer == 1;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no sign-in on port " << port << ": " << e.what();
+            }
             ready = true;
             while (!stop_) {
                 if (ask_.exchange(false)) {
@@ -207,10 +215,11 @@
     EXPECT_EQ(form->userStatusText(), QStringLiteral("用户:0"));
 
     Client client(port());
+    // A client that could not sign in ends the test here, before the wait for the user pane.
+    ASSERT_TRUE(WaitUntil([&] { return client.ready.load(); }));
+    ASSERT_TRUE(client.signedIn);
     // The user pane follows the connection count, going from 0 to 1 once the client connects.
     ASSERT_TRUE(WaitUntil([&] { return form->userStatusText() == QStringLiteral("用户:1"); }));
-    ASSERT_TRUE(WaitUntil([&] { return client.ready.load(); }));
-    EXPECT_TRUE(client.signedIn);
 
     // Without a tray, closing is "&退出": with a client connected it asks, and No keeps it.
     {
